When a font file opens but cannot be read, `load_font_file` does not report it as a read error. The failure either escapes as an exception or leaves the data cut short for the parser to judge. A read error can also carry a system text that means success when no error code was set. Failures that the stream reports while opening or reading should come back as a read error for that path with a meaningful message, so that users can tell a bad disk or a wrong path from a broken font.

`load_font_file` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, with a comment saying that this catches real read errors. It does not. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failure during the read cannot set `badbit`. What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight through a function whose return type promises a `FontError`. A library that merely signals the end of input hands a truncated vector to `parse_font_face`, and the user is told that the font is broken.

The simplest example is a directory given as the font path. On Linux with libstdc++ the open succeeds, so `!in` is false, and the first read then throws out of the function. If the read goes through `in.read` instead, the stream catches that exception and sets `badbit`, because no exception mask is enabled on it. The function can then return a read error for that path whose message is the system's text for `EISDIR`, "Is a directory". An ordinary file of 40000 bytes gives the same vector as today: with a block of 16384 bytes it takes two full reads and one of 7232.

The message has a weakness of its own. Both returns format `errno` as they find it, but nothing clears it beforehand, and a stream is not obliged to set it. A stale value would name an unrelated cause, and 0 would be worded as success. I therefore clear `errno` before the open and before each block, and let one small helper build the error for both places. It reads `errno` before copying the path, since that copy may allocate, and it falls back to "unknown input error" when the value is 0.

I considered catching `std::ios_base::failure` around the iterator construction. That would fix only the libraries that throw, and the `in.bad()` test would remain without effect. Block reads use the state that the stream already keeps, and they also make the `<iterator>` include unnecessary. The check for `bad` belongs right after each read, before `bytes` grows, so that an allocation cannot disturb `errno`. A short last block sets `eofbit` and `failbit` but not `badbit`, so its `gcount()` bytes are still appended and the loop ends normally. An empty file still reaches the parser with no bytes.

A test should load a directory and expect `Kind::Read` with the same path and a non-empty message, at least on Linux with libstdc++; another library may report a directory as plain end of input, so this has to be checked per platform. A missing file should still give a read error with the system's text. Fonts longer than one block should load as before. `load_fonts` is called for the translation's fonts, and it probably hands this error on unchanged, so the clearer message should reach the user there as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -44,6 +43,16 @@
 // negative, so the first glyph with ink replaces both.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The Read error for a stream operation that has just failed; errno must have been cleared before
+// that operation. Streams need not set errno, and the text for 0 would read as success, so that
+// case has its own wording.
+FontError read_error(const std::filesystem::path& path) {
+    // Taken first: copying the path may allocate and change errno.
+    const int error = errno;
+    return FontError::read(path, error != 0 ? std::generic_category().message(error)
+                                            : std::string("unknown input error"));
+}
+
 }  // namespace
 
 FontChain::FontChain(std::vector<std::shared_ptr<const FontFace>> fonts) : fonts_(std::move(fonts)) {
@@ -115,11 +124,20 @@
 }
 
 std::expected<FontChain, FontError> load_font_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(FontError::read(path, std::generic_category().message(errno)));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad, so this catches real read errors.
-    if (in.bad()) return std::unexpected(FontError::read(path, std::generic_category().message(errno)));
+    if (!in) return std::unexpected(read_error(path));
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // Read through the stream, not its buffer: only then does a failed read, such as that of a
+    // directory, set bad instead of throwing or passing for the end of the file.
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        // Reaching the end of the file does not set bad, so this catches real read errors.
+        if (in.bad()) return std::unexpected(read_error(path));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     auto face = parse_font_face(std::move(bytes), "font " + path.string());
     if (!face) return std::unexpected(FontError::parse(std::move(face.error())));
     return FontChain({std::move(*face)});
